The checks of lists and spectra write the same findings out separately. An ID that is not wholly a whole number, and a Name or ID given more than once, are checked by the same lines for a list item and for a spectrum item. A bound that is not wholly a number repeats the same sentence again, and the two findings on a spectrum band that is left out differ only in the missing part. Give each of these findings one wording in one place, so that lists and spectra cannot drift apart. Finding texts and their order must stay as they are; only the source line recorded with a finding may differ.

A list item and a spectrum item go through the same three checks once they are taken. Both branches ask value_reading::WholeNumberSlip about the ID and report the result when it is not empty, then both call ReportRepeats for "Names" and for "IDs". The list branch does this inside `if (item.id)` with a local called slip, while the spectrum branch does it without a guard and with a local called idSlip. Apart from the guard and the variable name, the two blocks are the same code.

The sentence itself is assembled a third time for the bound of a spectrum item. There the tag is MinInclusive or MinExclusive and the slip comes from NumberSlip, but the finding is again the item's place, a colon, the Element text and the slip. If someone rewords one of the three, the other two keep the old wording, and nothing in the code points out that they belong together.

I split this into two small helpers next to ReportRepeats. ReportSlip takes the place, the tag, the text and the slip, and reports only when the slip is not empty. It takes the slip ready-made because the ID and the bound are read by different functions, and a call that names WholeNumberSlip or NumberSlip shows at once which reading applies. CheckNameAndId then holds what the two kinds of item share: the slip of the ID, the repeated Names and the repeated IDs, in the order both branches use today.

CheckNameAndId has to accept both ListItem and SpectrumItem. These are unrelated structs that happen to share the members id, names and ids, so I make it a function template. Passing the id and the two counts as separate arguments would also work, but two neighbouring int parameters are easy to swap by mistake. A common base struct would mean changing the core headers, which is too much for a tidy-up of these checks.

The guard on the ID has to survive in the shared version. A list item can be taken without an ID when its whole group has none, and dereferencing the empty optional there would be undefined behaviour. SpectrumItem::Taken requires an ID, so for a spectrum item that is taken the guard is simply always true and changes nothing. "Values" stays with the list and "bounds" stays with the spectrum, because those counts exist in only one of the two structs. Both calls still come directly after the shared checks, so the order of the findings is kept.

The branch for a spectrum item that is left out has a similar repetition. After the null item is dealt with, one message says that the item has no ID and the other says that it has no MinInclusive or MinExclusive, and both end with the same words about the band before it. One Report can choose the missing part by testing item.id. An item that lacks both the ID and the bound must still be reported for its ID alone, and it is, because an absent ID selects "ID" whatever the bound is. The null item keeps its own message, since its consequence is a different one.

Take a list item at place P that holds the IDs 3 and 12a. The last one is read, so today the finding is P, a colon, `<ID>12a</ID>` and the slip, followed by "the item holds 2 IDs: the last is read". With the helpers the same two texts come out in the same order, and a taken spectrum item with those IDs gets them from the same lines. A non-null spectrum item with neither ID nor bound gives "the item has no ID: it is left out, its values fall in the band before it" before and after.

What does move is the `__LINE__` handed to Report: slips of IDs and of bounds now all carry the line inside ReportSlip, just as ReportRepeats already does for repeated parts. That number is only the source place named by the Warning record, and the tag in the text still tells an ID from a bound. A test should pin the complete texts and their order for a list item and a spectrum item with a bad, repeated ID, for a bad bound, for a list group without any IDs, and for a band that lacks its ID, its bound or both.

@@ -37,6 +37,22 @@
     if (count > 1) Report(__LINE__, place + ": the item holds " + IntToString(count) + " " + parts + ": the last is read");
 }
 
+// "<tag>text</tag> <slip>" for a part that is not read as written; nothing when `slip` is empty, the
+// part being read whole.
+void ReportSlip(const std::string& place, const std::string& tag, const std::string& text, const std::string& slip) {
+    if (!slip.empty()) Report(__LINE__, place + ": " + Element(tag, text) + " " + slip);
+}
+
+// The checks that a taken item of a list and one of a spectrum share: an ID that is not wholly a
+// whole number, and a Name or an ID given more than once.
+template <class Item>
+void CheckNameAndId(const std::string& place, const Item& item) {
+    // A list item can be taken without an ID when its whole group has none.
+    if (item.id) ReportSlip(place, "ID", *item.id, value_reading::WholeNumberSlip(*item.id));
+    ReportRepeats(place, item.names, "Names");
+    ReportRepeats(place, item.ids, "IDs");
+}
+
 void CheckList(const DOMElement* list, const std::string& country) {
     const std::string place = country + ", Lists/List " + xmldom::ChildText(list, "Code");
     for (const DOMElement* items : xmldom::Children(list, "Items")) {
@@ -72,13 +88,7 @@
                                      value_reading::Shown(first));
                 continue;
             }
-            // An item can be taken without an ID when its whole group has none.
-            if (item.id) {
-                const std::string slip = value_reading::WholeNumberSlip(*item.id);
-                if (!slip.empty()) Report(__LINE__, at + ": " + Element("ID", *item.id) + " " + slip);
-            }
-            ReportRepeats(at, item.names, "Names");
-            ReportRepeats(at, item.ids, "IDs");
+            CheckNameAndId(at, item);
             ReportRepeats(at, item.values, "Values");
         }
     }
@@ -113,27 +123,21 @@
                 // bound is reported for its ID alone.
                 if (item.isNull)
                     Report(__LINE__, at + ": the null item has no ID: it is left out, so the spectrum has no null band");
-                else if (!item.id)
-                    Report(__LINE__, at + ": the item has no ID: it is left out, its values fall in the band before it");
                 else
-                    Report(__LINE__, at + ": the item has no MinInclusive or MinExclusive: it is left out, its values "
-                                          "fall in the band before it");
+                    Report(__LINE__, at + ": the item has no " + (item.id ? "MinInclusive or MinExclusive" : "ID") +
+                                         ": it is left out, its values fall in the band before it");
                 continue;
             }
             // Unlike in a list, a missing Name does not leave the item out, so its other parts are
             // still checked.
             if (!item.name) Report(__LINE__, at + ": the item has no Name: its band's name is empty");
-            const std::string idSlip = value_reading::WholeNumberSlip(*item.id);
-            if (!idSlip.empty()) Report(__LINE__, at + ": " + Element("ID", *item.id) + " " + idSlip);
-            ReportRepeats(at, item.names, "Names");
-            ReportRepeats(at, item.ids, "IDs");
+            CheckNameAndId(at, item);
             ReportRepeats(at, item.bounds, "bounds");
             // An item taken without a bound has nothing to compare, so it stays out of the order
             // check.
             if (!item.bound) continue;
             const std::string tag = item.exclusive ? "MinExclusive" : "MinInclusive";
-            const std::string boundSlip = value_reading::NumberSlip(*item.bound);
-            if (!boundSlip.empty()) Report(__LINE__, at + ": " + Element(tag, *item.bound) + " " + boundSlip);
+            ReportSlip(at, tag, *item.bound, value_reading::NumberSlip(*item.bound));
             bounds.push_back({at, tag, *item.bound, AtofLike(*item.bound)});
         }
     }
